When the database refuses to commit a group of merged journal entries, the in-memory lists can still show values that were never stored. Only the lists of the entries' own tables are refreshed, although a merge also works with the currency, transaction, balance and category logics. The refreshed lists are also dropped and read one table at a time, so an early read can meet another table's refused values. After a refused commit, the lists of all these logics should match the stored rows, whatever the order of the tables. Otherwise the user sees entries that do not exist.

A refused commit rolls back the rows but not the memory. The failure branch in `commit()` says so itself: the merges changed cached records and lists that the rollback did not touch. The branch then repairs memory in two loops. The first removes each noted item id from the provider's object cache. The second walks the noted tables, maps each to its model class, clears the lists of that class's logic and immediately reads them again with `arrayObject()`.

The first weakness is which logics that second loop covers. It visits only the classes of the tables in the group. Yet `beforeMerge` prepares more than that when it meets a new table: it also asks for the logics of "Currency", "Transaction", "Balance" and "Categories", and its comment says a merge needs them besides its own logic. A merge can therefore change the cached lists of those four, and nothing in the failure branch looks at them unless their own tables happen to be in the group.

Currency shows this well. `SyncLogic::checkCurrency` adds a currency whose code the profile does not know when an account, category or plan line carries one. Suppose a group holds one account entry with such a currency and the commit is refused. Under the present lines, `tables` holds just the account table, so only the account logic gets `clearArrays()` and `arrayObject()`. The Currency logic keeps its lists, and these probably still contain the new currency although its row was rolled back. With the new lines, the set of classes starts with the four companions and gains the account class, so the Currency lists are dropped and read again from the rows.

The second weakness is the order. The present loop clears and reads one logic before it clears the next. Take a group with two tables, A and B, where A sorts first in the `std::set`. The present sequence is clear A, read A, clear B, read B. While A is being read, B's lists still hold refused values. If loading A's records looks something up through B's logic, which is probably the case for records that refer to a category or a currency, A's fresh list can take in a refused value. Clearing B afterwards does not correct A.

The new sequence for the same group is to drop the cached items, clear every affected logic, and only then read every affected logic. No list from before the refusal is left when the first read starts, so the result no longer depends on how the table names sort. The existing comment already gives this argument for the cached items, and I am extending the same argument to the lists.

I keep the removal of the items ahead of the clearing of the lists. If the lists were cleared first, a read from another thread could load a list in between and pick up a refused record that is still in the object cache. With the items removed first, the worst such a reader gets is an old list that is about to be dropped.

The four class names currently sit in the loop header inside `beforeMerge`. The recovery needs exactly the same names, and a second copy could drift from the first: someone adds a companion for the merge and forgets the refusal. So the names become one constant, `kCompanionClasses`, which both places use. `beforeMerge` still asks for the same logics in the same order, after the entry's own logic, so nothing changes there.

A companion can also be one of the group's own classes, for example when the group holds transaction entries. I collect the class names in a `std::set` before asking for the logics, so each logic is cleared once and read once. Both lookups can come back empty: `classByTableName` answers none for a table that is not journaled, and `getLogicForType` answers none for a class without a logic. The present loop passes over both cases, and the new code does the same.

One alternative is to call `clearAllObjects()` on the provider and forget all records. That also discards every unrelated cached record, and callers that hold those objects would no longer share them with the cache. Another is to clear the companions without reading them, since the next read of the live list loads it anyway. However, the list of all objects is never loaded by its own accessor, so it would stay empty until someone read the live or the deleted list. I prefer one rule for all affected logics.

Reading the companions has a cost, because the transaction table can be large. It is paid only after a refused commit, which should be rare, and correct lists matter more than speed at that point. A successful commit does no additional work. The recovery moves into a helper, `restoreMemory`, in an unnamed namespace, so the failure branch in `commit()` stays short and the header needs no new declaration. The branch still sets `failed_` and answers false.

The object cache is still cleaned by the noted item ids alone. A companion record cached under a key of its own, such as the added currency, therefore stays in that cache. Whether a logic takes such a record up again when it loads its list still has to be checked. Its list is filled by reading the table, so a record without a row should not come back that way, and the group does not note any other keys it could remove.

A test should make the database refuse a commit after a merge that adds an unknown currency through an account entry, and then check that the Currency logic's live list lacks that currency. A second test should put entries of two tables in one group, with the table that sorts first holding records that refer to the other, and check after the refusal that both lists match the rows. It is also worth pinning down that `commit()` answers false, that `failed()` is true, and that a successful commit leaves the list objects in place.

@@ -2,12 +2,13 @@
  * Gathers merges of journal entries into shared database transactions. The caller wraps each merge
  * in beforeMerge and afterMerge: the first opens or continues a transaction and notes the table
  * and item, the second commits once the group is full. A last commit(), or the destructor, stores
- * the rest. The noted tables and items are what a refused commit needs to bring memory back in
- * line with the rows.
+ * the rest. The noted tables and items, together with the companion classes any merge may touch,
+ * are what a refused commit needs to bring memory back in line with the rows.
  */
 #include "app/domain/sync/icloud/JournalMergeGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,52 @@
 #include "app/core/storage/SQLiteConnection.h"
 
 namespace orv {
+
+namespace {
+
+// The model classes whose logics the merge of an entry asks for besides its own logic (amounts,
+// an account's or a category's transactions). A merge may change their cached lists as well.
+constexpr std::array<const char*, 4> kCompanionClasses = {"Currency", "Transaction", "Balance",
+                                                          "Categories"};
+
+// The logics whose lists the merges of a group may have changed: those of the group's tables and
+// the companions, each once.
+std::vector<std::shared_ptr<BaseLogic>> touchedLogics(BaseProvider& provider,
+                                                      const std::set<std::string>& tables) {
+    std::set<std::string> classes(kCompanionClasses.begin(), kCompanionClasses.end());
+    for (const auto& table : tables) {
+        if (const auto objectClass = SyncLogic::classByTableName(table)) {
+            classes.insert(*objectClass);
+        }
+    }
+    std::vector<std::shared_ptr<BaseLogic>> logics;
+    for (const auto& objectClass : classes) {
+        if (auto logic = provider.getLogicForType(objectClass)) {
+            logics.push_back(std::move(logic));
+        }
+    }
+    return logics;
+}
+
+// Brings the lists back in line with the rows after a refused commit. The order matters: loading
+// one list may look at cached items and at the lists of other logics, so all of them are dropped
+// before the first is read again.
+void restoreMemory(BaseProvider& provider, const std::set<std::string>& tables,
+                   const std::vector<std::string>& items) {
+    const auto logics = touchedLogics(provider, tables);
+    // The items go first, so a list another thread loads meanwhile does not pick them up again.
+    for (const auto& item : items) {
+        provider.removeObjectForKey(item);
+    }
+    for (const auto& logic : logics) {
+        logic->clearArrays();
+    }
+    for (const auto& logic : logics) {
+        (void)logic->arrayObject();
+    }
+}
+
+}  // namespace
 
 JournalMergeGroup::JournalMergeGroup(size_t groupSize) : groupSize_(groupSize) {}
 
@@ -47,12 +94,11 @@
     }
     if (newTable) {
         tables_.insert(tableName);
-        // What the merge of an entry asks for besides its own logic (amounts, an account's or a
-        // category's transactions).
+        // The logic of the entry's own table, then those of the companions.
         if (const auto objectClass = SyncLogic::classByTableName(tableName)) {
             (void)provider->getLogicForType(*objectClass);
         }
-        for (const char* companion : {"Currency", "Transaction", "Balance", "Categories"}) {
+        for (const char* companion : kCompanionClasses) {
             (void)provider->getLogicForType(companion);
         }
     }
@@ -97,18 +143,7 @@
                      std::to_string(merged) + " merged entries; none of them is stored");
         failed_ = true;
         // The merges changed cached records and lists that the rollback did not touch.
-        for (const auto& item : items) {
-            // Dropping the cached items comes before the lists are read again, so the reload does
-            // not meet the refused values.
-            provider->removeObjectForKey(item);
-        }
-        for (const auto& table : tables) {
-            const auto objectClass = SyncLogic::classByTableName(table);
-            if (auto logic = objectClass ? provider->getLogicForType(*objectClass) : nullptr) {
-                logic->clearArrays();
-                (void)logic->arrayObject();
-            }
-        }
+        restoreMemory(*provider, tables, items);
         return false;
     }
     return true;
